The credits do nothing to soften their own end. The music plays at an unchanged volume through the closing animation and still runs when the screen goes away, and holding the skip button gives no hint in sound or text that the credits are about to stop.

Let the music fade to silence over the last few seconds of the closing animation. While skip is held, let the music and the scrolling text fade together, returning to normal on release. A short tap should change neither. Leaving the credits should stop their music and put the music volume scale back to full.

The credits leave without any transition of their own. In `OnExit` the puppet view is hidden, the screen is hidden and the player slots are taken out of their in-game mode, but the music is not mentioned. The cue therefore keeps running until some later state asks for another one. `Update` moves the phases along and updates the view, and it does nothing to the volume either, so the closing animation ends with the music as loud as it began.

The skip has the same weakness. The host's players hold confirm for a second to cut the credits short, and the puppet shows that hold. The labels, however, get their colour in `Scroll` purely from their position: the top and bottom ones fade with `m_scroll`, and the others stay at alpha 1. Text and music are at full strength right up to the step in which the screen disappears.

The front end already has what the sound needs. `SetMusicVolumeScale` takes a factor clamped to 0..1 and is separate from `SetVolumes`, which carries the player's own options. Using the scale means that the credits never touch the volume the player chose. `SetVolumes` would be the wrong tool, because it would overwrite both option volumes and I would have to remember and restore them.

I can derive both fades from state the class already keeps. `m_outroTime` counts down through the closing animation, and `m_skipHeld` is the current hold time. A pure function of each gives a factor, and the smaller of the two becomes the music scale. That needs no new member and no separate fade timer that could drift from the phase it belongs to. Taking the minimum also settles the case of a skip held during the closing animation: the quieter of the two wins, and the fades are not multiplied together.

For the closing animation I fade over the last four of its ten seconds, so the animation still opens at full volume. With `m_outroTime` at 7.0 the quotient is 1.75, which clamps to 1. At 2.0 the scale becomes 0.5, where today the credits leave it untouched. At 0 or below it is 0. Before the closing animation starts, `m_outroTime` should still hold its full ten seconds, so the factor is 1 and no separate test of the phase is needed.

For the skip, a fade from the first instant would make the sound dip on an accidental tap. I let the first quarter of a second pass without effect and spread the fade over the remaining three quarters. A hold of 0.1 seconds gives 1.2, clamped to 1, so nothing changes. A hold of 0.625 seconds gives 0.375 divided by 0.75, which is 0.5. At one second the factor is 0. When the button is released the hold time should restart from 0, so text and music are back at full strength in the next step. That return is immediate and not ramped, which suits a cancelled action and again avoids extra state.

The text uses the same skip factor, multiplied into the alpha each label already has. With `m_scroll` at 15.5, a quarter of the line height of 62, the top label has alpha 0.25 today whatever the hold time. With a hold of 0.625 seconds it gets 0.125, and a label in the middle goes from 1 to 0.5. Multiplying keeps the edge fades intact, so the whole block dims evenly. The other two phases probably have only empty labels, so `Scroll` is the one place where the text needs this.

Leaving needs care. The scale belongs to the front end and outlives this sub-state, so `OnExit` has to set it back to 1, or whatever plays next would be silent. Restoring it alone would let a faded credits cue jump back to full volume if the next sub-state does not choose music itself. I therefore also call `SetMusic(0)` there. Doing this in `OnExit` also covers a client that is taken out of the credits by its host halfway through a fade.

Two things still have to be checked. The first is that the change of sub-state is applied only after `Update` returns. It probably is, since `StateManagerNet` has a separate `ApplyPendingState`; otherwise the scale could be set to 0 after `OnExit` has restored it. The second is that no other state expects its own music scale to survive the credits, because the credits now set it on each step and leave it at 1.

A test should run the closing animation and check that `GetMusicVolume` holds steady until four seconds remain, then falls to zero. It should hold skip on the host for a tenth of a second and see no change, hold it longer and see both volume and label alpha fall, then release and see both return. A last check should leave the credits in the middle of a fade and confirm that the volume is back at the player's setting in the following steps and that the credits cue is gone.

@@ -4,6 +4,10 @@
  * the VoyageEnd sub-state; on the host, holding the skip button long enough gets there early. A
  * fixed set of labels is reused for the whole text: m_scroll shifts them and m_firstLine picks the
  * string of the top one.
+ *
+ * The music fades out over the end of the outro, and music and text fade together while the skip
+ * button is held. Both fades follow from the timers alone; OnExit stops the music and puts the
+ * volume scale back.
  */
 #include "session/ingame/CreditsState.h"
 
@@ -26,6 +30,33 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/Scene.h"
 
+namespace
+{
+// The music fades over this last part of the outro, so the closing animation still starts at full
+// volume.
+constexpr float kMusicFadeSeconds = 4.0f;
+// A press up to this long counts as a tap and fades nothing; a longer one fades until the skip
+// takes effect.
+constexpr float kSkipTapSeconds = 0.25f;
+
+static_assert(kMusicFadeSeconds <= CreditsState::kOutroSeconds);
+static_assert(kSkipTapSeconds < CreditsState::kSkipHoldSeconds);
+
+// 1 until the last kMusicFadeSeconds of the outro, then down to 0 at its end. Before the outro the
+// time left is the whole kOutroSeconds, which gives 1 too.
+float OutroFade(float outroTime)
+{
+    return std::clamp(outroTime / kMusicFadeSeconds, 0.0f, 1.0f);
+}
+
+// 1 for a tap or no press at all, then down to 0 when the button has been held long enough to skip.
+float SkipFade(float skipHeld)
+{
+    constexpr float kFadeSeconds = CreditsState::kSkipHoldSeconds - kSkipTapSeconds;
+    return std::clamp((CreditsState::kSkipHoldSeconds - skipHeld) / kFadeSeconds, 0.0f, 1.0f);
+}
+} // namespace
+
 CreditsState::CreditsState(OnlineState* owner) : OnlineSubState(owner)
 {
     FrontEnd& frontEnd = *owner->GetFrontEnd();
@@ -98,6 +129,9 @@
         Scroll();
     }
     m_view->Update(buffer);
+    // The quieter fade wins when the button is held during the outro. The scale leaves the
+    // player's own music volume alone.
+    GetFrontEnd()->SetMusicVolumeScale(std::min(OutroFade(m_outroTime), SkipFade(m_skipHeld)));
     if (m_skip != nullptr)
     {
         // Set before the buttons are read below, so the puppet shows the hold time of the previous
@@ -165,7 +199,8 @@
         {
             alpha = 1.0f - m_scroll / kLineHeight;
         }
-        line->SetColour(Color(1.0f, 1.0f, 1.0f, alpha));
+        // On top of the fades at the edges, a held skip button dims every label alike.
+        line->SetColour(Color(1.0f, 1.0f, 1.0f, alpha * SkipFade(m_skipHeld)));
     }
 }
 
@@ -218,6 +253,11 @@
 void CreditsState::OnExit(PooledRenderBuffer& buffer)
 {
     m_view->Hide(buffer);
-    GetFrontEnd()->HideScreen(m_screen);
+    FrontEnd& frontEnd = *GetFrontEnd();
+    frontEnd.HideScreen(m_screen);
+    // The scale outlives this sub-state, so it goes back to full for whatever plays next. The
+    // credits music is stopped with it, or a faded cue would become loud again.
+    frontEnd.SetMusic(0);
+    frontEnd.SetMusicVolumeScale(1.0f);
     m_owner->GetPlayerSlots().SetInGame(false);
 }
